The benchmark runs its phases three times by default and prints one row per run, but it leaves the comparison between runs to the reader. A single disturbed run can make the server look dearer than it is, and nothing printed says which value to quote. When at least two runs are usable, print the median, smallest and largest value of the server's ratios to the source without a server and to the floor, and of its wakes per line. Leave out a run where any phase read no line. The existing rows stay as they are.

The loop in `main` goes from run 1 to `runs`, and each pass ends in one `printf` row. After the last pass the program goes straight to `return 0`, so nothing is kept from one run to the next. The usage line gives three runs as the default, and the only reason to repeat a timing benchmark is to see how far its figures move. At present the reader has to pick the ratios out of wide rows and compare them by eye.

The figures worth carrying across runs are the ones the column header calls "ratio to none, to floor", for the thread's own time and for the time in the call, plus the wakes per line. They answer the question the benchmark asks: what the server costs the reading thread, and how often that thread writes a wake. The absolute microseconds depend more on the machine, and they remain in the rows for anyone who needs them, so I keep the summary to these five figures.

I choose the median rather than the mean because the likely disturbance is one-sided: another process probably makes a run slower, rarely faster. With three runs, one bad run pulls the mean along but leaves the median on an ordinary run. The smallest and largest values go beside it, because a median alone hides whether the runs agree. Pooling the lines of all the runs into one long phase would be another way, but a disturbed run would then weigh on the result just as it does in a mean.

Take own-time ratios to the floor of 1.10, 1.80 and 1.20 in three runs. Today these are three values in three rows and the program ends. With the summary, `PrintSpread` sorts them and prints 1.20 (1.10 to 1.80), whereas their mean would be about 1.37. With only two runs, at 1.10 and 1.20, there is no single middle value, so the median is the mean of the two, 1.15.

A phase that reads no line needs care. The row already divides `server.Wakes` by `server.Lines` as doubles, so zero lines and zero wakes print as a NaN there. A NaN must not reach `std::sort`, because its comparisons break the ordering that the sort requires. `TSummary::Add` therefore returns early when `Lines` is 0 in any of the three phases, and such a run adds nothing to any of the five vectors. The summary's heading gives the number of runs counted, so if one of three is left out it says 2 and the omission is not silent.

One usable run has no spread, and its median would only repeat the row above it. `Print` therefore writes nothing when fewer than two runs are counted, and a call that asks for one run gives the output it gives today. The same check means `PrintSpread` never receives an empty vector, so its use of `front`, `back` and `mid - 1` is safe without a check of its own.

The summary comes after the loop, so the rows keep their text, order and moment of printing. Each row still appears as soon as its run ends, which matters when phases last several seconds. A script that takes everything after the column header as rows would meet six more lines in a default invocation, so the comment at the top of the file has to mention them. If opening the connection fails in a later run, the program still returns 1 at once and prints no summary, which seems right for an incomplete measurement.

The ratios are computed again in `Add` from the same `TPhase` values, which avoids reshaping the long `printf` call. They print with two decimals, while the wakes per line get four, because a steady stream is expected to need very few wakes. A check of this should pin down the median for an odd and an even count, the silence after a single run, and the exclusion of a run with an empty phase. `<algorithm>` and `<vector>` are already included, so no new header is needed.

@@ -11,7 +11,9 @@
 // thread sleeps, one epoll thread copying it to the same number of receivers), then with the server and its
 // clients; the figures per line are the reading thread's own processor time
 // (CLOCK_THREAD_CPUTIME_ID) and its time inside the Multi_GetReport calls that return a
-// line (for the floor: the call and the hand-over to the fan-out).
+// line (for the floor: the call and the hand-over to the fan-out). When two or more runs
+// read lines in every phase, the median, least and most of the server's ratios and of its
+// wakes per line over those runs follow the table.
 //
 // Usage: bench_SimulatorFanout [seconds per phase (default 5)] [clients (default 32)] [runs (default 3)]
 #include <algorithm>
@@ -74,6 +76,41 @@
     return p;
 }
 
+// Prints the median of a figure over the runs (the mean of the two middle values for an
+// even count) with the least and the most. values: at least one.
+void PrintSpread(const char* name, std::vector<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("%s: %.*f (%.*f to %.*f)\n", name, decimals, median, decimals, values.front(), decimals,
+                values.back());
+}
+
+// The server's ratios and wakes per line, one value per run.
+struct TSummary {
+    std::vector<double> OwnToNone, OwnToFloor, CallToNone, CallToFloor, WakesPerLine;
+
+    // A run with a phase that read no line has no ratios: it is left out.
+    void Add(const TPhase& none, const TPhase& floor, const TPhase& server) {
+        if (none.Lines == 0 || floor.Lines == 0 || server.Lines == 0) return;
+        OwnToNone.push_back(server.OwnUsPerLine / none.OwnUsPerLine);
+        OwnToFloor.push_back(server.OwnUsPerLine / floor.OwnUsPerLine);
+        CallToNone.push_back(server.CallUsPerLine / none.CallUsPerLine);
+        CallToFloor.push_back(server.CallUsPerLine / floor.CallUsPerLine);
+        WakesPerLine.push_back(double(server.Wakes) / double(server.Lines));
+    }
+    // Nothing for a single run: its row says it all.
+    void Print() const {
+        if (OwnToNone.size() < 2) return;
+        std::printf("median (least to most) of the %zu runs with lines in every phase\n", OwnToNone.size());
+        PrintSpread("own us/line, server to none", OwnToNone, 2);
+        PrintSpread("own us/line, server to floor", OwnToFloor, 2);
+        PrintSpread("in call us/line, server to none", CallToNone, 2);
+        PrintSpread("in call us/line, server to floor", CallToFloor, 2);
+        PrintSpread("wakes per line", WakesPerLine, 4);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +123,7 @@
         "run | lines/s none, server | own us/line none, floor, server, ratio to none, to floor | in call "
         "us/line none, floor, server, ratio to none, to floor | wakes, per line, lines per wake | clients short "
         "of lines (server, floor)\n");
+    TSummary summary;
     for (int run = 1; run <= runs; ++run) {
         char conn[] = "DemoData";
         if (Multi_OpenConnection(id, conn, 1) != 1) return 1;
@@ -151,6 +189,8 @@
             server.Wakes ? double(server.Lines) / double(server.Wakes) : 0.0,
             behind == 0 ? "none" : (std::to_string(behind) + " clients, fewest " + std::to_string(fewest)).c_str(),
             floorBehind);
+        summary.Add(none, floor, server);
     }
+    summary.Print();
     return 0;
 }
